In the expression tests, the in-memory repository does not forget an object properly. After an object is removed, it can no longer be named for printing, yet its qualified name still resolves during parsing. Adding a known object again under another name has a similar fault, because the old name keeps resolving beside the new one. Deleted and renamed objects should stop answering to names they no longer hold, and a name taken over by another object should stay with that object. The tests should cover deletion, renaming and reuse of names, since formulas hold objects by identity precisely to survive renames.

MapRepo keeps two maps. Add writes both: m_byName maps a pair of type and qualified name to a VoidID, and m_byID maps the key of that VoidID back to the name. Forget erases only the m_byID entry. After Forget, the two maps disagree about whether the object exists, and nothing in the class brings them back together.

The disagreement matters because the class serves both as ExprNamer and as ExprLookup. QualifiedNameOf reads m_byID, so printing sees the deletion. Find, which resolves names for the parser, presumably answers from m_byName, since that is the map keyed by type and name. A test that forgets an object and then parses its name would therefore succeed, against a repository that has lost the object.

Take the existing case in which t2id is forgotten. The expression v prints its second object as "3003:0000002b", which is right for an object without a name. Under the present lines, parsing "db"."cat"."sch"."T2"."ID" in the same test still finds the stale m_byName entry and yields an expression that mentions 3003:0000002b. With the corrected Forget the same text fails to parse, the error says that the name does not name an object of the repository, and the expression prints back its raw text.

Add has the same flaw in another form. Calling it with an id that is already present overwrites the m_byID entry but leaves the former name in m_byName. If number 0x10 is first Sales, Fact, Revenue and is then added as Sales, Fact, Turnover, printing gives Turnover, while both names resolve to the same id. Under the new lines only Turnover resolves to it. This is the case I care about most, because the header of the expression library gives renaming as the reason for holding objects by identity.

I fix this inside Forget and let Add call Forget first. Forget looks up the id in m_byID, uses the stored name to find the m_byName entry, and erases both. An id that is not known returns early, so Add can call Forget without a check for every new object, including those that a fixture registers. A separate rename method would also work, but Add would then still be able to leave a stale name behind, and the class would have two ways to bind a name.

Another option is to leave the maps alone and make the name lookup reject ids that are missing from m_byID. That would hide deleted objects, but it would not help with renames: the renamed id still exists, so its old name would go on resolving. Keeping the maps consistent where they are written covers both cases, and the readers need no change.

One edge case needs care. Two objects of the same type can be added under one name, and the later Add then owns the m_byName entry while the earlier object still has that name in m_byID. If Forget erased the name without looking, removing the earlier object would make the later one impossible to find. So Forget erases the m_byName entry only when it still points to the id being removed. It also allows for the entry being absent, which happens when the later object has been forgotten before the earlier one.

The tests should pin down both directions of deletion. For t2id I add the failed parse by name, check that the T1 column still parses, and check that v still equals v2, because deletion in the repository must not alter an expression that is already parsed. For the table ab I first parse its VoidID text successfully, so that the later failure can only come from the deletion. After Forget, both its name and its VoidID text must fail, each with an error that mentions the text in question.

The rename test parses SUM over the old name, renames the object, and expects the printed text to carry Turnover while the format text keeps what was typed. Parsing the old text must then fail, and parsing the new text must give an expression equal to the first. After that, object 0x17 takes the freed name, and the old text must resolve to 0x17 and compare unequal to the first expression. A second test covers the takeover: 0x17 is added under the name that revenue still holds, revenue is forgotten, and the name must still lead to 0x17. That check would also pass under the present Forget, which never touches names, so its purpose is to guard the ownership condition in the new one.

All of this stays within the test code. The expected error text is the wording that the parser already uses for an unknown name, so I rely on no new behaviour from the library. I also add a comment beside the two maps stating that they change together, because that rule is easy to break when someone extends MapRepo.

@@ -12,13 +12,23 @@
 // A tiny repository: names by type, and the reverse for printing.
 class MapRepo : public ExprNamer, public ExprLookup {
  public:
+  // Adding a known id again renames the object: its former name is given up.
   VoidID Add(TypeID type, uint32_t num, QualifiedName name) {
     VoidID id(type, UniqueNum(num));
+    Forget(id);
     m_byName[{type, name}] = id;
     m_byID[id.Key()] = std::move(name);
     return id;
   }
-  void Forget(const VoidID& id) { m_byID.erase(id.Key()); }
+  // The object goes for printing and for lookup alike. Its name may have been
+  // taken over by another object since, which then keeps it.
+  void Forget(const VoidID& id) {
+    auto byID = m_byID.find(id.Key());
+    if (byID == m_byID.end()) return;
+    auto byName = m_byName.find({id.GetTypeID(), byID->second});
+    if (byName != m_byName.end() && byName->second == id) m_byName.erase(byName);
+    m_byID.erase(byID);
+  }
 
   bool QualifiedNameOf(const VoidID& id, QualifiedName& out) const override {
     auto it = m_byID.find(id.Key());
@@ -35,6 +45,8 @@
   }
 
  private:
+  // Add and Forget change both maps together: every id in m_byName is also a
+  // key of m_byID.
   std::map<std::pair<TypeID, QualifiedName>, VoidID> m_byName;
   std::map<uint64_t, QualifiedName> m_byID;
 };
@@ -119,6 +131,14 @@
   // An object the namer no longer knows prints as its VoidID text.
   repo.Forget(t2id);
   EXPECT_EQ(U8(PrintExpr(v, repo, false)), "\"db\".\"cat\".\"sch\".\"T1\".\"ID\" = \"3003:0000002b\"");
+  // Its name is gone for parsing as well; its sibling and the expressions
+  // parsed before are not affected.
+  Expr gone;
+  EXPECT_FALSE(Parse("\"db\".\"cat\".\"sch\".\"T2\".\"ID\"", gone, kSME_Physical));
+  EXPECT_EQ(U8(err), "\"db\".\"cat\".\"sch\".\"T2\".\"ID\" does not name an object of the repository");
+  EXPECT_EQ(U8(PrintExpr(gone, repo, false)), "\"db\".\"cat\".\"sch\".\"T2\".\"ID\"");
+  EXPECT_TRUE(Parse("\"db\".\"cat\".\"sch\".\"T1\".\"ID\"", gone, kSME_Physical)) << U8(err);
+  EXPECT_EQ(v, v2);
 }
 
 TEST_F(ExprTest, ParseFailuresNameTheProblem) {
@@ -139,6 +159,14 @@
   // VoidID text of an object that does not exist.
   EXPECT_FALSE(Parse("\"3003:000000ff\"", e, kSME_Physical));
   EXPECT_NE(U8(err).find("\"3003:000000ff\""), std::string::npos);
+  // A deleted object resolves neither by VoidID text nor by name.
+  const std::string abText = "\"" + U8(ab.ToString()) + "\"";
+  EXPECT_TRUE(Parse(abText.c_str(), e, kSME_Physical)) << U8(err);
+  repo.Forget(ab);
+  EXPECT_FALSE(Parse(abText.c_str(), e, kSME_Physical));
+  EXPECT_NE(U8(err).find(abText), std::string::npos);
+  EXPECT_FALSE(Parse("\"a\".\"b\"", e, kSME_Physical));
+  EXPECT_EQ(U8(err), "\"a\".\"b\" does not name an object of the repository");
 
   EXPECT_FALSE(Parse("1 + \"abc", e));
   EXPECT_EQ(U8(err), "Unterminated double quote starting at position 5");
@@ -153,6 +181,40 @@
   ASSERT_TRUE(Parse("VALUEOF(\"TaxRate\")", e));
   EXPECT_FALSE(e.IsUnparsed());
   EXPECT_TRUE(err.empty());
+}
+
+TEST_F(ExprTest, RenamedObjectAnswersToItsNewNameOnly) {
+  const char* oldText = "SUM(\"Sales\".\"Fact\".\"Revenue\")";
+  const char* newText = "SUM(\"Sales\".\"Fact\".\"Turnover\")";
+  Expr e;
+  ASSERT_TRUE(Parse(oldText, e)) << U8(err);
+  EXPECT_EQ(repo.Add(kTIDAAttribute, 0x10, QN({"Sales", "Fact", "Turnover"})), revenue);
+
+  // The object is held by identity, so the new name is printed; the format
+  // text stays as it was typed.
+  EXPECT_EQ(U8(PrintExpr(e, repo, false)), newText);
+  EXPECT_EQ(U8(e.GetFormatText()), oldText);
+  Expr r;
+  EXPECT_FALSE(Parse(oldText, r));
+  EXPECT_EQ(U8(err), "\"Sales\".\"Fact\".\"Revenue\" does not name an object of the repository");
+  ASSERT_TRUE(Parse(newText, r)) << U8(err);
+  EXPECT_EQ(r, e);
+
+  // The old name is free for another object.
+  VoidID other = repo.Add(kTIDAAttribute, 0x17, QN({"Sales", "Fact", "Revenue"}));
+  ASSERT_TRUE(Parse(oldText, r)) << U8(err);
+  ASSERT_EQ(r.Size(), 3u);
+  EXPECT_EQ(r.Tokens()[1].id, other);
+  EXPECT_FALSE(r == e);
+}
+
+TEST_F(ExprTest, NameTakenOverOutlivesItsFormerHolder) {
+  VoidID other = repo.Add(kTIDAAttribute, 0x17, QN({"Sales", "Fact", "Revenue"}));
+  repo.Forget(revenue);
+  Expr e;
+  ASSERT_TRUE(Parse("SUM(\"Sales\".\"Fact\".\"Revenue\")", e)) << U8(err);
+  ASSERT_EQ(e.Size(), 3u);
+  EXPECT_EQ(e.Tokens()[1].id, other);
 }
 
 TEST(Expr, TokensCollectAndEquality) {
